In the toolpath safety fuzz target, the hole drawn into a part is sized from the outline's inner radius alone. An outline with few vertices can pass much closer to the centre, or leave the centre outside. The hole then crosses the outline or lies beside the part. Holes should always lie inside their outline, so that inputs asking for a hole exercise one wherever there is reasonable room.

The hole is drawn round the same centre as its outline, with vertices between `inner * 0.1` and `inner * 0.35`. The comment justifies this by saying that the outline's spans come no nearer the centre than about half of `inner`. That does not hold, because `inner` bounds only the vertices. With three or four vertices, each moved off its even angle, a span can cut across close to the centre or pass on its far side, and an arc that bends inwards makes this worse.

Take three vertices joined by lines, the first two at -36 and 156 degrees, both at radius 45, with `inner` equal to 6. The span between them passes about 4.7 mm from the centre and leaves the centre outside the outline. The hole's vertices are at most 2.1 mm from the centre, so a hole made of lines lies wholly outside and is really a second small part. Now take four vertices at -27, 117, 180 and 270 degrees, all at radius 30, with `inner` equal to 30. The first span passes about 9.27 mm from the centre, while a hole vertex may lie 10.5 mm out and cross it. Such a drawing is probably passed over as a whole, other quarters included, so the input tests nothing.

I want to measure the clearance of the outline actually drawn. `exact::Drawing` already answers both questions on exact lines and arcs: whether the centre is inside, and how far the nearest span is. Reducing the angular offsets for low vertex counts would be an alternative, but it would reshape every such outline, with or without a hole, and lose the awkward triangles that are worth testing. Capping the measured clearance at `inner / 2` and sizing the hole from twice that value gives exactly `inner` whenever the old assumption holds, so those holes keep their present size. In the second example the scale becomes about 18.54 and the hole's vertices lie at most about 6.49 mm out, inside the 9.27 mm. In the first example the clearance is 0 and the outline stands without a hole.

The hole's own arcs can bulge outwards, but with bulges below 0.3 they reach only about 5% beyond the largest vertex radius. That is roughly 0.74 of the clearance, so the hole still fits. A very small clearance would give a tiny hole, so I leave out any hole whose scale is below 6, the smallest `inner` there is today. Its bytes are still read, so the quarters after it take the same bytes as before. Some holes that happen to fit today although the clearance is under half of `inner` will become smaller or disappear, and saved inputs of that sort will stand for a slightly different drawing.

A check should pin down three cases: a clearance of at least half of `inner` leaves the hole as it is, the four-vertex example gets a hole that fits, and the three-vertex example gets none.

@@ -119,6 +119,20 @@
     return contour;
 }
 
+// The least inner radius of a part's outline.
+constexpr double kLeastInner = 6.0;
+
+// How far the outline's nearest line or arc is from the centre, at most
+// reach; 0 when the centre is not inside the outline (a span between two of
+// few vertices may pass on its other side).
+double clearRadius(const Outline& outline, const gePoint2& centre, double reach)
+{
+    vdContourGroup group(true);
+    group.AddContour(contourOf(outline).release());
+    const exact::Drawing drawing(group);
+    return drawing.Inside(centre) ? drawing.DistanceToSegment(centre, centre, reach) : 0.0;
+}
+
 const char* kindName(Kind kind)
 {
     switch (kind) {
@@ -157,12 +171,19 @@
         if ((shape & 1) == 0 && !(quarter == 3 && outlines.empty()))
             continue;
         const gePoint2 centre{kQuarter * (quarter % 2) + kQuarter / 2, kQuarter * (quarter / 2) + kQuarter / 2};
-        const double inner = bytes.Between(6.0, 30.0);
+        const double inner = bytes.Between(kLeastInner, 30.0);
         outlines.push_back(starOutline(bytes, centre, inner, 45.0));
-        // A hole well inside the outline's inner radius (the outline's
-        // spans come no nearer the centre than about half of it).
-        if ((shape & 2) != 0 && job.kind != Kind::ProfileInside && job.kind != Kind::ProfileOn)
-            outlines.push_back(starOutline(bytes, centre, inner * 0.1, inner * 0.35));
+        // A hole well inside the outline: sized by the inner radius, or by
+        // twice the clear radius round the centre where a span comes nearer
+        // than half the inner radius. Without room for it the outline stands
+        // alone; the hole's bytes are read all the same, so the quarters
+        // after it do not shift.
+        if ((shape & 2) != 0 && job.kind != Kind::ProfileInside && job.kind != Kind::ProfileOn) {
+            const double scale = 2.0 * clearRadius(outlines.back(), centre, inner / 2.0);
+            const Outline hole = starOutline(bytes, centre, scale * 0.1, scale * 0.35);
+            if (scale >= kLeastInner)
+                outlines.push_back(hole);
+        }
     }
     // Each outline as the contour flattens it, closed back to its start.
     std::vector<std::vector<gePoint2>> polylines;
